Confirming the dialog of an existing sequence, equation solution, integral, variable, existence test or part of a complex value with OK counts as a change even when the user touched nothing, so an empty undo step is recorded. Numbers suffer too: after a mere rename, bounds, first terms and tolerances are read back from the rounded text on display. Such an OK should change and record nothing, and an untouched number should keep its stored value. A variable whose bound or step formulas now give other numbers must still be updated. A test watching an unnamed object should show "(objet sans nom)" instead of the first choice.

The functions that edit sequences, solutions, integrals, tests and parts of complex values all end the same way. Once the dialog is accepted and the object already exists, they assign the fields and return true. Nothing asks whether a field differs from what the object held. The comment in editSequenceOf even says so: an existing sequence always reports a change, so an undo step is recorded when nothing was edited.

That contradicts what modifyValue promises to its callers, which is to answer false when nothing changed. The window that lists the calculations stores that answer in a variable called changed, so it presumably acts on it. A user who opens a sequence to look at it and presses OK instead of Cancel gets an undo state that undoes nothing visible, and probably a figure marked as modified.

The second problem is quieter and worse. The parameter fields are prefilled with getText(12), and checkParameter then reads that text back into a fresh object. The text has limited precision, so the value read is not always the value stored. Changing only the name of a solution therefore also replaces its bounds and its tolerance with rounded copies.

Take a solution whose bound a was typed as 1/3. The object holds the double nearest to 1/3, and the field probably opens as 0.333333333333. The user renames the solution and presses OK. Today checkParameter reads 0.333333333333 and s->a receives it, about 3e-13 away from the earlier value. With the new code the text of field 1 equals the text the dialog opened with, so a is copied from s->a and stays exactly as it was, while the name changes.

Take next a sequence u with 50 terms, opened and confirmed untouched. Today editSequenceOf assigns the name, the function, the first term and the term count, then returns true. With the new code the three texts equal the opening ones and the chosen function is s->f, so it returns false and the object is not written at all.

Both problems have one cause: nobody remembers what the dialog showed at the start. Edit is the natural place for that, because every one of these functions builds one and the check lambdas already call it. It gets the opening texts, a method that records them and shows the dialog, and a test telling whether one field, or all of them, still reads the same. That test is false when self is null, so a new object always has its defaults read as they are now.

I considered comparing the newly read parameters with the stored ones after OK. That fails on exactly the rounded values: the two numbers differ although the user did nothing, so the false undo step would remain. Asking getText for more digits would only make the fields ugly to read. Comparing text with text answers the real question, which is whether the user touched the field.

The stored parameter has to be copied inside checkParameter, each time the check runs, and not once before the dialog opens. The check may run several times. If the user types 5 in a field, is refused because of another field, and then puts the original text back, the target still contains 5 from the first pass. Passing a pointer to the stored parameter and assigning from it whenever the text is untouched removes that trap. The tolerance test after it works on the copied value, so a tolerance that is stored as positive cannot be refused because its display rounds badly.

The solution and the integral check their bounds with the same two lines. Since both lines need the stored object now, I put them in one Edit method that takes the edited object, or null for a new one. The field numbers 1 and 2 and the messages enterBoundA and enterBoundB are kept.

Choices are not compared by index. indexIn falls back to 0 when the current object is not in the list, so an unchanged index does not prove an unchanged reference. I compare the chosen pointer with the one the object holds: s->f, in->f, t->tested or p->complexValue. If they differ, the object changes, whatever the index was.

The existence test shows why this matters. testable keeps only objects with a display name, so if the tested object has no name, the dialog opens on the first entry, and OK silently makes the test watch that entry. Comparing pointers alone would still allow this. So testable also keeps the object already watched, and the dialog shows it as "(objet sans nom)". An unnamed object that is not watched stays out of the list, so a new test gets the same offers as before.

The variable needs more care. Its bounds and step are formulas evaluated when the dialog is checked, and they may name other values. If a maximum written as a name gave 10 when it was last accepted and gives 20 now, pressing OK on identical texts brings the number up to date, and that is useful. The new test therefore requires the same texts and also equal minimum, maximum, step, current value and window box before it reports no change. Returning there also skips rebuilding the variable windows, which have nothing new to show.

The current value of the variable is kept exactly when its field is untouched, but only if it lies within the bounds just accepted. Otherwise a maximum lowered to the rounded figure could leave the exact value slightly above it; in that case the value read from the text is used, as today. checkBoundedVariableFields still receives the displayed text, so what it refuses does not change.

A test should drive modifyValue with scripted dialogs. For each of the six kinds of value, accepting the dialog as opened must return false and leave the undo history alone. Renaming a solution whose bound is 1/3 must leave a.getValue() strictly equal to the earlier double. A refused pass followed by restoring the text must also give the stored value. A variable whose maximum names a value that has moved must still return true and take the new maximum. Finally, a test on an unnamed object must still watch it after a rename.

@@ -5,7 +5,9 @@
  * function builds an Edit over the view's list and fills a FormulaDialog. The dialog's check
  * lambda validates the fields in order and returns the field that takes the focus back. After OK,
  * the function either appends a new object through Edit::add or writes the fields back into the
- * existing object, and returns whether the figure changed. valueCommandTable ties menu commands to
+ * existing object, and returns whether the figure changed. A field left as it opened keeps the
+ * value the object holds, because the text shown may be rounded, and an existing object confirmed
+ * as it was is not written and reports no change. valueCommandTable ties menu commands to
  * these functions with their preconditions and undo labels; COutilDialogueValeur runs one entry
  * and commits it, and modifyValue sends an existing object to its dialog by its dynamic type.
  */
@@ -102,6 +104,25 @@
     CListeAction& list;
     CElementBase* self;
     int limit;
+    // The texts the dialog opened with, one per field; set by run.
+    std::vector<std::string> opened;
+
+    // Shows the dialog and answers true once its values are accepted. The opening texts are kept
+    // first, so that `untouched` can tell which fields the user left alone.
+    bool run(FormulaDialog& d) {
+        opened = d.values;
+        return toolDialogs().editFormula(d);
+    }
+
+    // Whether text field `field` of an existing object still reads as it opened. Such a field
+    // stands for the value the object holds, not for the number its rounded text gives. A new
+    // object holds nothing yet, so none of its fields counts as untouched.
+    bool untouched(const FormulaDialog& d, int field) const {
+        return self && d.values[field] == opened[field];
+    }
+    // The same for all the text fields together. Choices and boxes are left to the caller, which
+    // compares them with the object: a choice may open on index 0 for want of a better one.
+    bool untouched(const FormulaDialog& d) const { return self && d.values == opened; }
 
     // -1 when `name` may name the object. A renamed value must not be used by other objects:
     // their formulas keep the name as it was typed. Its own name in other letter cases is
@@ -147,10 +168,29 @@
         return refuse(id, field);
     }
 
-    // A parameter field (a name or a constant formula); the refusal was shown.
+    // The bounds a and b, which are fields 1 and 2 of the solution and integral dialogs. `value`
+    // is the edited object, null for a new one.
+    template <class Value>
+    int checkBounds(const FormulaDialog& d, const Value* value, CValeurAssocieeAVariable& a,
+                    CValeurAssocieeAVariable& b, int& caret) const {
+        if (int f = checkParameter(d, 1, Msg::enterBoundA, value ? &value->a : nullptr, a, caret);
+            f >= 0)
+            return f;
+        return checkParameter(d, 2, Msg::enterBoundB, value ? &value->b : nullptr, b, caret);
+    }
+
+    // A parameter field (a name or a constant formula); the refusal was shown. `held` is the
+    // parameter the edited object has now, null for a new object.
     template <class Target>
-    int checkParameter(const std::string& text, int emptyMessage, Target& target, int field,
-                       int& caret) const {
+    int checkParameter(const FormulaDialog& d, int field, int emptyMessage, const Target* held,
+                       Target& target, int& caret) const {
+        // Copied at each check, not once before the dialog: an earlier refused pass may have left
+        // another value in `target`.
+        if (held && untouched(d, field)) {
+            target = *held;
+            return -1;
+        }
+        const std::string& text = d.values[field];
         // The complex or real reader is chosen at compile time from the target type; both readers
         // show their own refusal, so only the caret and the field are set here.
         ParameterEntry r;
@@ -336,8 +376,18 @@
         // step.
         return refuse(r.messageId, 1 + std::max(r.field, 0));
     };
-    if (!toolDialogs().editFormula(d)) return false;
+    if (!e.run(d)) return false;
     const bool window = d.boxes[0].checked;
+    if (v) {
+        // An untouched current value keeps all its digits, unless the accepted bounds exclude it.
+        if (e.untouched(d, 4) && v->value >= r.minimum && v->value <= r.maximum)
+            r.value = v->value;
+        // The numbers are compared as well as the texts: a bound or step formula may name a value
+        // that has changed since, and OK then brings the variable up to date.
+        const bool sameNumbers = v->minimum == r.minimum && v->maximum == r.maximum &&
+                                 v->step == r.step && v->value == r.value;
+        if (e.untouched(d) && sameNumbers && v->withWindow == window) return false;
+    }
     if (!v) {
         auto n =
             std::make_unique<CVariableBornee>(d.values[0], r.value, r.minimum, r.maximum, r.step,
@@ -380,13 +430,14 @@
     d.values = {s ? s->name : freeName(e.list, "u"), s ? s->first.getText(12) : "",
                 std::to_string(s ? s->termCount : 50)};
     d.choices = {{"Fonction f :", namesOf(functions), s ? indexIn(functions, s->f) : 0}};
-    // Filled by the check lambda and read after OK, so they hold the values of the accepted
-    // fields.
+    // `first` and `count` are filled by the check lambda and read after OK, so they hold the
+    // values of the accepted fields; `held` is the first term the sequence has now.
+    const First* held = s ? &s->first : nullptr;
     First first;
     int count = 0;
     d.check = [&](FormulaDialog& d, int& caret) {
         if (int f = e.checkName(d.values[0], 0); f >= 0) return f;
-        if (int f = e.checkParameter(d.values[1], Msg::enterFirstTerm, first, 1, caret); f >= 0)
+        if (int f = e.checkParameter(d, 1, Msg::enterFirstTerm, held, first, caret); f >= 0)
             return f;
         // Bounds come from CSuiteRec for both kinds of sequence; the message states them as 2 to
         // 500.
@@ -394,11 +445,11 @@
             return refuseText("Le nombre de termes doit être\nun entier de 2 à 500", 2);
         return -1;
     };
-    if (!toolDialogs().editFormula(d)) return false;
+    if (!e.run(d)) return false;
     auto* f = static_cast<Fn*>(functions[d.choices[0].index]);
     if (!s) return e.add(nature, std::make_unique<Seq>(d.values[0], f, count, first));
-    // An existing sequence always reports a change, so an undo step is recorded even when nothing
-    // was edited.
+    // A sequence confirmed as it was reports no change, so no undo step is recorded for it.
+    if (e.untouched(d) && s->f == f) return false;
     s->name = d.values[0];
     s->f = f;
     s->first = first;
@@ -427,12 +478,13 @@
     d.values = {s ? s->name : "", s ? s->a.getText(12) : "", s ? s->b.getText(12) : "",
                 s ? s->tolerance.getText(12) : "0.0001"};
     d.choices = {{"Fonction f :", namesOf(functions), s ? indexIn(functions, s->f) : 0}};
+    // The tolerance the solution has now; checkBounds finds the bounds in `s` itself.
+    const CValeurAssocieeAVariable* held = s ? &s->tolerance : nullptr;
     CValeurAssocieeAVariable a, b, tolerance;
     d.check = [&](FormulaDialog& d, int& caret) {
         if (int f = e.checkName(d.values[0], 0); f >= 0) return f;
-        if (int f = e.checkParameter(d.values[1], Msg::enterBoundA, a, 1, caret); f >= 0) return f;
-        if (int f = e.checkParameter(d.values[2], Msg::enterBoundB, b, 2, caret); f >= 0) return f;
-        if (int f = e.checkParameter(d.values[3], Msg::enterTolerance, tolerance, 3, caret); f >= 0)
+        if (int f = e.checkBounds(d, s, a, b, caret); f >= 0) return f;
+        if (int f = e.checkParameter(d, 3, Msg::enterTolerance, held, tolerance, caret); f >= 0)
             return f;
         // Only a constant tolerance is tested for positivity; a tolerance given as a reference to
         // another value is not checked here.
@@ -440,8 +492,10 @@
             return refuse(Msg::toleranceNotPositive, 3);
         return -1;
     };
-    if (!toolDialogs().editFormula(d)) return false;
+    if (!e.run(d)) return false;
     auto* f = static_cast<CFonc*>(functions[d.choices[0].index]);
+    // A solution confirmed as it was is left alone.
+    if (s && e.untouched(d) && s->f == f) return false;
     if (!s) {
         auto n = std::make_unique<CSolutionEquation>(d.values[0], f, a, b, tolerance);
         // The raw pointer outlives the move so the creation message can be shown, and only when
@@ -472,15 +526,16 @@
     int n = 0;
     d.check = [&](FormulaDialog& d, int& caret) {
         if (int f = e.checkName(d.values[0], 0); f >= 0) return f;
-        if (int f = e.checkParameter(d.values[1], Msg::enterBoundA, a, 1, caret); f >= 0) return f;
-        if (int f = e.checkParameter(d.values[2], Msg::enterBoundB, b, 2, caret); f >= 0) return f;
+        if (int f = e.checkBounds(d, in, a, b, caret); f >= 0) return f;
         // n is the count from CIntegrale's bounds, stated to the user as 2 to 100.
         if (!readWholeNumber(d.values[3], CIntegrale::kMinIntervals, CIntegrale::kMaxIntervals, n))
             return refuseText("n doit être un entier\nde 2 à 100", 3);
         return -1;
     };
-    if (!toolDialogs().editFormula(d)) return false;
+    if (!e.run(d)) return false;
     auto* f = static_cast<CFonc*>(functions[d.choices[0].index]);
+    // An integral confirmed as it was is left alone.
+    if (in && e.untouched(d) && in->f == f) return false;
     if (!in)
         return e.add(nat::valeurNumerique, std::make_unique<CIntegrale>(d.values[0], f, a, b, n));
     in->name = d.values[0];
@@ -491,28 +546,37 @@
     return true;
 }
 
-// Objects an existence test may watch: the values and the named graphic objects.
-std::vector<CElementBase*> testable(const Edit& e) {
+// Objects an existence test may watch: the values and the named graphic objects, plus `current`,
+// the object an existing test watches already (null for a new test).
+std::vector<CElementBase*> testable(const Edit& e, const CElementBase* current) {
     std::vector<CElementBase*> out;
     // Every nature passes the mask; only objects with a display name are kept, so unnamed objects
-    // cannot be tested.
+    // cannot be newly tested. `current` stays even without a name: were it missing, the dialog
+    // would open on the first object and OK would make the test watch that one.
     for (CElementBase* x : entriesOf(e.list, ~Nature{0}, e.limit))
-        if (!x->getDisplayName().empty()) out.push_back(x);
+        if (x == current || !x->getDisplayName().empty()) out.push_back(x);
     return out;
 }
 
 bool editTest(CPelvantiView* view, CTestExistence* t) {
     Edit e(view, t);
-    std::vector<CElementBase*> objects = testable(e);
+    const CElementBase* current = t ? t->tested : nullptr;
+    std::vector<CElementBase*> objects = testable(e, current);
+    std::vector<std::string> names = namesOf(objects);
+    // Only `current` can be without a name here.
+    for (std::string& name : names)
+        if (name.empty()) name = "(objet sans nom)";
     FormulaDialog d = dialog(e, "Test d'existence", false);
     d.labels = {"Nom du test :"};
     d.values = {t ? t->name : ""};
-    d.choices = {{"Objet testé :", namesOf(objects), t ? indexIn(objects, t->tested) : 0}};
+    d.choices = {{"Objet testé :", names, indexIn(objects, current)}};
     d.check = [&](FormulaDialog& d, int&) { return e.checkName(d.values[0], 0); };
     // With no testable object the dialog still opens, but nothing is created or changed.
-    if (!toolDialogs().editFormula(d) || objects.empty()) return false;
+    if (!e.run(d) || objects.empty()) return false;
     CElementBase* tested = objects[d.choices[0].index];
     if (!t) return e.add(nat::calcul, std::make_unique<CTestExistence>(d.values[0], tested));
+    // A test confirmed as it was is left alone.
+    if (e.untouched(d) && t->tested == tested) return false;
     t->name = d.values[0];
     t->tested = tested;
     return true;
@@ -530,10 +594,12 @@
     d.values = {p ? p->name : ""};
     d.choices = {{"Complexe :", namesOf(values), p ? indexIn(values, p->complexValue) : 0}};
     d.check = [&](FormulaDialog& d, int&) { return e.checkName(d.values[0], 0); };
-    if (!toolDialogs().editFormula(d)) return false;
+    if (!e.run(d)) return false;
     // Only objects of the kComplexValues natures are in `values`, and the cast relies on those
     // being CValeurDynamique objects.
     auto* z = static_cast<CValeurDynamique*>(values[d.choices[0].index]);
+    // A part confirmed as it was is left alone.
+    if (p && e.untouched(d) && p->complexValue == z) return false;
     if (!p) return e.add(nat::valeurNumerique, std::make_unique<Part>(d.values[0], z));
     p->name = d.values[0];
     p->complexValue = z;
